When a tweet's text holds an emoji, or any other character above U+FFFF, as two separate surrogates, writing it as XML loses the character. Each surrogate is treated as something XML 1.0 cannot carry, so the text comes out with two U+FFFD marks in its place. A high surrogate directly followed by a low one should be written as the one character the two stand for, which XML can carry. A surrogate without its partner should still become U+FFFD, and line endings should be handled as today. The stored log is what remains of a tweet, so this loss is permanent.

`Tweet::toXmlCharacters` prepares text for the log in two passes. The first only scans with `isCarried` and returns the text unchanged if every character passes. The second builds a new string, turning a CR LF or a lone CR into a line feed and replacing any other character that `isCarried` refuses with U+FFFD. Its comment names U+D800 to U+DFFF, the surrogates, as one of the gaps.

For a surrogate on its own that is right, because it is not a character and XML has no way to carry it. The trouble is that the second pass judges one code point at a time. When a high surrogate is followed by a low one, the two together name a single character from U+10000 to U+10FFFF, and `isCarried` accepts that whole range. The loop never looks at the two together, so it writes two replacement marks for a character it could have kept.

Such texts can probably arise wherever a JSON `\u` escape pair is stored one unit at a time, since a `juce::String` held as UTF-8 can store each surrogate as its own code point. I would still have to check which reader in the program does this, if any. The function takes any `juce::String`, though, and its job is to keep what XML can carry, so it is the right place to handle the pair whatever its source.

Take the text `a`, U+D83D, U+DE00, `b`. Today the scan stops at U+D83D, and the second pass yields `a`, U+FFFD, U+FFFD, `b`: four characters, with the emoji gone. With pairs joined, 0xd83d minus 0xd800 is 0x3d, which shifted left by ten bits is 0xf400. Adding 0x200 from the low surrogate and the base 0x10000 gives 0x1f600, so the result is `a`, U+1F600, `b`: three characters, with nothing lost.

The simplest way to do this is to treat the pair as the loop already treats CR LF: take one character, peek at the next, and consume that too if it belongs to the first. I put both rules in one helper, `takeCarried`, which advances the pointer and returns the character to write. The loop in `toXmlCharacters` then only appends what the helper returns. Adding a second peek inside the existing loop would also work, but `c` would be reassigned in two branches and then tested again, which is harder to follow than a function that returns as soon as it knows the answer.

I considered making `isCarried` accept surrogates, so that they would pass through untouched. That would be wrong, because it looks at one code point and cannot tell a half of a pair from a stray surrogate, and the writer would then receive code points that XML 1.0 forbids. Its ranges therefore stay as they are, and its doc comment now says that a surrogate is refused even as half of a pair.

I also considered joining pairs when a tweet is read back. That would not help, because by then the log already holds two U+FFFD marks and nothing tells which character they replaced. The repair has to happen before the text is written. For the same reason, tweets already stored with those marks keep them.

The first pass needs no new logic. A surrogate fails `isCarried`, so a text with a pair always goes on to the second pass, and the usual text is still returned without a new string being built. I extend the comment there, because the early return now depends on the scan stopping at text that needs joining as well as at text that needs replacing. The preallocation also stays: two surrogates take six bytes in UTF-8 and the joined character takes four, so joining never needs more room than the source.

The edge cases follow from requiring a high surrogate immediately followed by a low one. At the end of the text the peek reads the terminator, which is not a low surrogate, so a trailing high surrogate becomes U+FFFD as now. A low surrogate that comes first is not a high one, so it is replaced, and a high surrogate after it is judged afresh. Every valid pair gives a value between U+10000 and U+10FFFF, so the joined character needs no second check.

A repeated high surrogate deserves care. For U+D83D, U+D83D, U+DE00, CR, LF, the present loop gives three U+FFFD marks and a line feed. The helper takes the first U+D83D, sees another high surrogate rather than a low one, and returns U+FFFD without consuming the second. The next call then finds a proper pair and returns U+1F600, and the last call folds the CR LF into one line feed. The helper must therefore only peek before it decides, and consume the second unit only once the pair is certain.

The effect reaches every caller of `toXmlCharacters`, which besides `addTextElement` includes the log writer, as it passes its values through the same function. That is what I want, because the two ways of writing a tweet would otherwise disagree on such a text. For text with no surrogate pair the result is the same as today, and the XML elements keep their names and structure.

A test should pin down the joined pair, including the two ends of the range: U+D800 with U+DC00 gives U+10000, and U+DBFF with U+DFFF gives U+10FFFF. It should also cover a lone high surrogate at the end, a lone low one, a pair in reversed order and the repeated high surrogate above. A CR LF and a lone CR beside a pair would confirm that line endings survive the move into the helper. Finally, passing a result through the function again should return it unchanged, since no surrogate remains in it.

@@ -1,8 +1,9 @@
 /*
  * Writes a tweet to the log's "tweet" XML element, reads it back, and compares tweets field by
  * field. toXml() puts each string field in a child element through addTextElement, which passes
- * the text through toXmlCharacters so that only characters XML 1.0 carries reach the writer. Users
- * become nested elements, and lists become "item" children. fromXml() clears the tweet first, then
+ * the text through toXmlCharacters so that only characters XML 1.0 carries reach the writer; two
+ * surrogates that form a pair reach it as the one character they stand for. Users become nested
+ * elements, and lists become "item" children. fromXml() clears the tweet first, then
  * reads each child through childText, readUser and readList, where a missing child reads as empty.
  * Hashtags may sit in a shared list: getHashtags() hides which list holds them, and
  * unshareHashtags() copies the shared list in before the tweet's own list changes.
@@ -13,8 +14,27 @@
 {
 namespace
 {
+/** The first half of a UTF-16 surrogate pair, held in a text as a code point of its own. */
+bool isHighSurrogate (juce::juce_wchar c) noexcept
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+/** The second half of a UTF-16 surrogate pair, held in a text as a code point of its own. */
+bool isLowSurrogate (juce::juce_wchar c) noexcept
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+/** The one character, from U+10000 to U+10FFFF, that a high and a low surrogate stand for. */
+juce::juce_wchar joinSurrogates (juce::juce_wchar high, juce::juce_wchar low) noexcept
+{
+    return static_cast<juce::juce_wchar> (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+}
+
 /** Characters element text carries as they are (carriage return is not one:
-    XML readers turn it into a line feed). */
+    XML readers turn it into a line feed; nor is a surrogate, even as half of
+    a pair: takeCarried() joins the pair). */
 bool isCarried (juce::juce_wchar c) noexcept
 {
     // The gaps are U+D800 to U+DFFF (the surrogates), U+FFFE and U+FFFF, and every control
@@ -24,6 +44,32 @@
            (c >= 0x10000 && c <= 0x10ffff);
 }
 
+/** Takes the next character from p, which must not be at the end of its text,
+    and returns what element text carries for it. A CR LF pair and a surrogate
+    pair are each taken whole and returned as one character. */
+juce::juce_wchar takeCarried (juce::String::CharPointerType& p) noexcept
+{
+    const auto c = p.getAndAdvance();
+
+    // At the end of the text, *p is the terminator and is never taken for a line feed or for a
+    // low surrogate.
+    if (c == '\r')
+    {
+        // "a\r\nb" and "a\rb" both become "a\nb".
+        if (*p == '\n')
+            p.getAndAdvance();
+
+        return '\n';
+    }
+
+    // Only a low surrogate is consumed here: after a high one, the next character may itself begin
+    // a pair.
+    if (isHighSurrogate (c) && isLowSurrogate (*p))
+        return joinSurrogates (c, p.getAndAdvance());
+
+    return isCarried (c) ? c : static_cast<juce::juce_wchar> (0xfffd);
+}
+
 void addTextElement (juce::XmlElement& parent, const juce::String& name, const juce::String& value)
 {
     auto* child = parent.createNewChildElement (name);
@@ -85,8 +131,9 @@
 {
     bool allCarried = true;
 
-    // This first pass only scans, so the usual text, with nothing to replace, is returned
-    // unchanged and no new string is built.
+    // This first pass only scans, so the usual text, with nothing to replace or join, is returned
+    // unchanged and no new string is built. A surrogate is not carried, so a text with a pair to
+    // join always goes on to the second pass.
     for (auto p = text.getCharPointer(); ! p.isEmpty() && allCarried;)
         allCarried = isCarried (p.getAndAdvance());
 
@@ -97,21 +144,7 @@
     result.preallocateBytes (text.getNumBytesAsUTF8() + 8);
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        auto c = p.getAndAdvance();
-
-        // A CR LF pair is consumed as one character, so "a\r\nb" and "a\rb" both become "a\nb". At
-        // the end of the text, *p is the terminator and is never taken for a line feed.
-        if (c == '\r')
-        {
-            if (*p == '\n')
-                p.getAndAdvance();
-
-            c = '\n';
-        }
-
-        result += juce::String::charToString (isCarried (c) ? c : static_cast<juce::juce_wchar> (0xfffd));
-    }
+        result += juce::String::charToString (takeCarried (p));
 
     return result;
 }
